Importing people does not understand telephone extensions. "020 7946 0958 x12" in the book and "020 7946 0958" in the file count as unrelated numbers, so the same person can be added twice, and an update can overwrite the number that has the extension. Extensions written after x, ext, extn, extension or # should be recognised. A number with an extension should match the same number without one, though two different extensions should not match. If several records fit, full agreement should win. A missing extension in the file is no difference; a new one is.

The weakness starts in `phoneKeys`, which turns Tel, Cell and WorkTel into plain digit strings through `phoneKey`. That function collects all the digits of the text and keeps the last nine where there are more. This works well for a country code, because the surplus digits stand at the front. An extension stands at the end, so its digits push out the leading digits of the real number and the key describes neither the number nor the extension.

Take a book record with "020 7946 0958 x12" and an incoming record of the same name with "020 7946 0958". The first text has thirteen digits, and its key is "946095812". The second has eleven digits, and its key is "079460958". `sharesContact` compares these keys, finds nothing in common and returns false. Unless the two records also share an email, or the candidate already holds everything the file gives, `find` ends without a row, and the person counts as new.

The same keys do harm in `sameValue`. Suppose the two records do share an email, so that they are matched anyway. The telephone texts differ and their keys differ, so the field is reported as a difference. In `merged` the incoming value then replaces the book's value, and the extension is lost, although the file has given nothing that the book lacked. Somebody who chooses to update would hardly expect that.

I therefore want to read a telephone text as two parts, the number and its extension. A small `Phone` struct with `key` and `extension` does this, filled by `phoneOf`. The number part still goes through `phoneKey`, so a text without an extension mark gets exactly the key it gets now. With the example above, "020 7946 0958 x12" gives the key "079460958" with the extension "12", and the plain text gives the same key with an empty extension.

Simply cutting the extension off inside `phoneKey` would be shorter, but it would be wrong. Both callers would then treat "x12" and "x34" on one switchboard as the same telephone. Two people called John Smith at one company would be matched to each other, and a changed extension in the file would no longer be seen as a difference. The extension has to survive as a value of its own, because matching and comparing need different answers from it.

Recognising the mark needs some care. The pattern accepts "x", "ext", "extn", "extension" or "#" in any letter case, then optional blanks, dots, colons or an equals sign, then one to six digits at the end of the text, where a closing bracket may follow. That covers "ext. 12", "(ext 12)" and the ";ext=12" form of telephone URIs. The mark may not follow a letter, so the x in "fax" is not taken for one. I enable Unicode properties so that `\d` agrees with `QChar::isDigit` on digits outside ASCII.

The part before the mark must also yield a key of at least five digits. Without that rule, a text such as "x 123456" would become an extension with no number in front of it. In that case `phoneOf` falls back to the key of the whole text, which is today's behaviour. Five is already the limit below which `phoneKeys` leaves a number out of matching, so I am not bringing in a second threshold.

For matching, equal keys are no longer a plain yes or no. If the extensions are equal too, including when both are empty, the agreement is full. If just one side has an extension, the number is shared but the evidence is weaker. If both sides have one and they differ, that pair of numbers proves nothing. I express this with a `Contact` value of `None`, `Number` or `Full`, returned by `sharedContact`. A shared email counts as `Full`, since it is sufficient on its own today.

The grading matters because `find` currently lets the lowest row win among differing candidates. Suppose row 0 holds a John Smith with "020 7946 0958", row 1 holds another with "020 7946 0958 x12", and the file brings "020 7946 0958 x12" with a new town. Today only row 1 shares a key, so it is chosen. If any shared number were enough, row 0 would now win, and the wrong person would be updated. With the grades, row 0 gives `Number` and row 1 gives `Full`, so row 1 still wins, and the lowest row decides only between equal grades.

In `sameValue` the rule is deliberately one-sided. An incoming number without an extension counts as the same as a book number with one, since a blank in the file is not a difference either. An incoming "020 7946 0958 x12" against a book value of "020 7946 0958" is a difference, so `merged` takes the incoming text and the extension is gained. Trimmed texts that are equal still count as the same straight away, before any parsing.

Some imports will count differently afterwards. People who were new may now be matched, and as `Matches::onDiffering` starts as skip, a differing one is left out until the user chooses otherwise. The counts in the import window and the command line's summary come from the same matches, so they should follow without further work. One existing equality also goes: "0207946095812" and "020 7946 0958 x12" have the same digits and count as one number today, but will not any more. I accept that, because nothing in the first text says where an extension begins.

Tests should pin the example pair in both directions: the book with the extension against a plain incoming number gives no difference, while the reverse reports the telephone field and merges to the longer text. A pair with "x12" and "x34" and no shared email should stay unmatched, and "ext. 12" against "x12" should be the same. The two John Smith rows deserve a case of their own, checking that row 1 is found. A value containing "fax 123456" should keep its present key, which guards the rule about letters before the mark.

@@ -6,6 +6,9 @@
  * records are noted, each one's kind and matched row, counts per kind and capped lists for
  * showing. take then acts on one entry, and keep or undo settle the updates and UIDs given since
  * the last settle.
+ *
+ * A telephone extension ("x12", "ext. 12", "#12") is read apart from its number: a number given
+ * without one meets the same number with any, but two different extensions are two telephones.
  */
 #include "exchange/ImportMatch.h"
 
@@ -16,6 +19,7 @@
 #include "store/Selection.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 using namespace AddressFields;
 
@@ -41,29 +45,63 @@
     return digits.size() > 9 ? digits.right(9) : digits;
 }
 
-QStringList phoneKeys(const BookRecord &r)
-{
-    QStringList keys;
+// A number's phoneKey and the extension written after it, empty when there is none.
+struct Phone
+{
+    QString key, extension;
+};
+
+Phone phoneOf(const QString &number)
+{
+    // The mark may not follow a letter, so the x of "fax" is not one.
+    static const QRegularExpression mark(
+        QStringLiteral("(?<!\\p{L})(?:extension|extn|ext|x|#)[\\s.:=]*(\\d{1,6})[\\s)]*$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = mark.match(number);
+    if (m.hasMatch()) {
+        // With fewer than five digits before the mark there is no number to extend.
+        const QString key = phoneKey(number.left(m.capturedStart()));
+        if (key.size() >= 5)
+            return {key, m.captured(1)};
+    }
+    return {phoneKey(number), QString()};
+}
+
+QVector<Phone> phonesOf(const BookRecord &r)
+{
+    QVector<Phone> phones;
     for (int f : {Tel, Cell, WorkTel}) {
-        const QString k = phoneKey(r[f]);
+        const Phone p = phoneOf(r[f]);
         // Numbers with fewer than five digits are left out of matching.
-        if (k.size() >= 5)
-            keys << k;
-    }
-    return keys;
-}
-
-bool sharesContact(const BookRecord &a, const BookRecord &b)
+        if (p.key.size() >= 5)
+            phones << p;
+    }
+    return phones;
+}
+
+// What two records share, the weakest first: Number is a telephone number whose extension only
+// one of them gives, Full an email or a number with the same extension or none.
+enum class Contact { None, Number, Full };
+
+Contact sharedContact(const BookRecord &a, const BookRecord &b)
 {
     // A blank email never matches, not even another blank one. Phone keys from all three fields
     // are compared with one another, so a home number can match a mobile.
     if (!a[Email].trimmed().isEmpty() && folded(a[Email]) == folded(b[Email]))
-        return true;
-    const QStringList theirs = phoneKeys(b);
-    for (const QString &k : phoneKeys(a))
-        if (theirs.contains(k))
-            return true;
-    return false;
+        return Contact::Full;
+    Contact shared = Contact::None;
+    const QVector<Phone> theirs = phonesOf(b);
+    for (const Phone &p : phonesOf(a))
+        for (const Phone &q : theirs) {
+            if (p.key != q.key)
+                continue;
+            if (p.extension == q.extension)
+                return Contact::Full;
+            if (p.extension.isEmpty() || q.extension.isEmpty())
+                shared = Contact::Number;
+        }
+    return shared;
 }
 
 QStringList notesLines(const QString &notes)
@@ -98,12 +136,15 @@
         return folded(book) == folded(incoming);
     case Tel:
     case Cell:
-    case WorkTel:
+    case WorkTel: {
         // Phones are the same when their trimmed text matches, or when their digit keys agree and
-        // have at least five digits.
-        return book.trimmed() == incoming.trimmed() ||
-               (!phoneKey(incoming).isEmpty() && phoneKey(book) == phoneKey(incoming) &&
-                phoneKey(incoming).size() >= 5);
+        // have at least five digits, and the book holds the extension the file gives, if any.
+        if (book.trimmed() == incoming.trimmed())
+            return true;
+        const Phone held = phoneOf(book), given = phoneOf(incoming);
+        return given.key.size() >= 5 && held.key == given.key &&
+               (given.extension.isEmpty() || held.extension == given.extension);
+    }
     case Birthday:
         // Birthdays are compared after BookDates::toStored, so two spellings that store alike are
         // the same.
@@ -268,7 +309,7 @@
             }
         } else if (!sameValue(i, book[i], theirs)) {
             // Other fields take the incoming value only when sameValue finds a difference, so "020
-            // 7946 0958" does not replace "+44 20 7946 0958".
+            // 7946 0958" does not replace "+44 20 7946 0958" or "020 7946 0958 ext. 12".
             r[i] = theirs;
         }
     }
@@ -297,15 +338,23 @@
     // is preferred to one that differs. Without either, only a record that
     // already holds everything the file gives.
     int differing = -1, identical = -1;
+    Contact shared = Contact::None; // between incoming and the differing row
     for (auto it = m_byName.constFind(name); it != m_byName.cend() && it.key() == name; ++it) {
         const BookRecord candidate = record(it.value());
         const bool same = differences(candidate, incoming).isEmpty();
-        // Among candidates of one sort, the lowest row wins.
-        if (same && (identical < 0 || it.value() < identical))
-            identical = it.value();
-        else if (!same && sharesContact(incoming, candidate) &&
-                 (differing < 0 || it.value() < differing))
+        // Among identical candidates the lowest row wins; among differing ones the fullest
+        // shared contact, then the lowest row.
+        if (same) {
+            if (identical < 0 || it.value() < identical)
+                identical = it.value();
+            continue;
+        }
+        const Contact contact = sharedContact(incoming, candidate);
+        if (contact > shared ||
+            (contact != Contact::None && contact == shared && it.value() < differing)) {
             differing = it.value();
+            shared = contact;
+        }
     }
     // An identical record is preferred to a differing one; with neither, found keeps its default
     // kind and row.
